The layout of a Vorbis comment block (vendor text, count, then comments with their lengths) is worked out twice: once to say why a block is not read whole, and once to find legacy COVERART comments before a save. The test for an Ogg Vorbis or Opus comment header is repeated too. The two copies must agree on every bound, and nothing makes them. Have the layout and the header test each worked out in one place that both uses share. What is reported, its wording and the COVERART comments that are found must stay as they are.

I start with what the two walks do today. `vorbisCommentUnread` takes the vendor length, skips that text, takes the comment count, and then steps from comment to comment by their declared lengths. The constructor of `HeldCoverArt` does the same steps on the second packet of the Ogg file, in order to collect the values of COVERART comments. Both functions are correct as far as I can tell, but each carries its own bounds checks, and those checks are not written alike.

The vendor check shows the difference best. `vorbisCommentUnread` rejects a block when `vendor > size - at || size - at - vendor < 4`, with `at` equal to 4. The constructor adds 4 to the vendor length and returns when the sum is greater than `block.size() - 4`. Both conditions amount to a vendor length greater than the block size minus 8, but a reader has to do the arithmetic to see it. If somebody adjusts one of them, the reported reason and the collected cover art can drift apart without any sign.

The header test has the same problem. The constructor compares the packet with `"\x03vorbis"` and `"OpusTags"` and erases 7 or 8 bytes. `unreadOggComment` compares with the same two texts and passes on a substring, together with a pair of positional booleans. A call that ends in `false, true` says nothing about what is being allowed, and the two flags can also be set together, which no codec needs.

The two walks differ in one respect that I have to keep. `vorbisCommentUnread` stops at the first bad length and returns a text that explains it. The constructor also stops there, but it goes on with the COVERART values it has already gathered. A shared reader therefore cannot simply fail. It has to hand back the comments before the fault as well as the fault itself.

So I introduce `readCommentBlock`, which returns a `CommentBlock` with the comments read so far, the declared count, the offset after the last comment and a `Fault`. `vorbisCommentUnread` turns the fault into its existing texts, and the constructor ignores the fault and looks only at `comments`. The decision about what a damaged block means stays with each caller, while the arithmetic exists once.

I considered letting the reader return the message text directly. That would be shorter, but the constructor has no use for a sentence, and wording would then live inside code whose only job is to divide bytes. I also considered a callback per comment. That avoids a vector, but the count reached so far would have to be reported separately, because two of the messages need it. A plain result is easier to follow.

The numbers in those two messages follow from the vector. The loop index `i` equals the number of comments already read whenever a check fails, so `held.comments.size()` replaces `i` in the text about the declared count, and `held.comments.size() + 1` replaces `i + 1` in the text about a comment that is too long. A loop that runs while `comments.size()` is below `declared` makes the same number of passes as the old one.

One example makes this concrete. Take a block of 15 bytes: a vendor length of 0, a count of 2, one comment length of 3 and the comment `A=b`. Today the first pass leaves `at` at 15, and the second pass finds fewer than 4 bytes, so the result says that the block declares 2 comments but holds 1. With the shared reader, `fault` is `CommentCount`, `declared` is 2 and `comments` holds one entry, which gives the same sentence.

Now extend that block by four more bytes that declare a second comment of length 50, with nothing after them. Today the check `length > size - at` compares 50 with 0, and the message names comment 2. The new reader makes the same comparison and stops with `CommentLength` while one comment is held, so the message again names comment 2. If the first comment were a COVERART comment instead of `A=b`, the constructor would still collect its value, exactly as its `break` lets it do now.

The comments become `std::string_view` values into the block instead of a fresh string for each one. Embedded pictures are long base64 texts, so not copying each entry only to look at its key is a modest gain. The price is a lifetime rule: the bytes must outlive the result. In `vorbisCommentUnread` the parameter outlives the views, even when the FLAC caller passes a temporary, because the temporary lasts until the call has returned. In the constructor, `header` is a named local that outlives the loop, and each collected value is copied into a `std::string` through `emplace_back`, since a view does not convert to one implicitly.

I do not reserve space for the declared count. That number comes straight from the file and is confirmed only as the comments are found, so the vector should grow with what is actually there. The `commentHeader` function does copy the packet without its prefix, where the constructor used to erase the prefix in place. I accept that one copy, because `le32` and `byteAt` take a `Bytes`, and `unreadOggComment` already made the same copy.

The two booleans give way to a `Trailer` with three values. `ZerosOnly` is what the FLAC call meant by leaving both arguments out, and I make that call state it, because a silent default is easy to overlook. `FramingByte` and `OpusData` stand for the Ogg cases, and `commentHeader` pairs each with its prefix. The conditions on the lowest bit keep their form: a set bit is skipped as the framing byte for Vorbis, and the same set bit is a reason to report for Opus.

The order of reports matters as well. Today a bad length returns before anything is said about trailing bytes, and comments that are not of the form KEY=value are reported last. I keep that order by handling the fault first and counting unusable entries afterwards over `held.comments`. The count used to be built up during the walk, but it was discarded whenever a length was bad, so counting later gives the same result.

Tests should pin the points where the two walks had to agree. I would give `unreadOggComment` a packet for each fault, with the vendor length exactly at and one above the block size minus 8, and compare the whole text. An Opus packet with trailing data needs both values of the lowest bit. For `HeldCoverArt`, an Ogg file with a lower-case `coverart` key should still have its picture held. The safe-save code passes the second packet to `unreadOggComment` and refuses on a non-empty reason, so its calls need no change.

@@ -9,40 +9,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace tags::helper {
 namespace {
 
 using namespace bytes;
 
-// Why the Vorbis comment block's content is not read whole; empty when it
-// is. After the comments: zeros only, or (allowedTrailer) a byte whose lowest
-// bit is clear (Opus: data editors need not keep), or the framing byte of an
-// Ogg Vorbis comment header then zeros (framingByte).
-std::string vorbisCommentUnread(const Bytes &block, bool framingByte = false, bool allowedTrailer = false)
-{
-    const std::size_t size = block.size();
+// What may follow the last comment of a block, besides zeros.
+enum class Trailer {
+    ZerosOnly,   // FLAC
+    FramingByte, // Ogg Vorbis: the framing byte, then zeros
+    OpusData,    // Opus: data whose first byte has its lowest bit clear (editors need not keep it)
+};
+
+// A Vorbis comment block as its own lengths divide it. Reading stops at the
+// first length that does not fit; the comments before it are held. They are
+// views into the bytes they were read from, which must outlive them.
+struct CommentBlock
+{
+    enum class Fault { None, TooShort, VendorLength, CommentCount, CommentLength };
+    Fault fault = Fault::None;
+    std::uint32_t declared = 0; // how many comments the block says it has
+    std::vector<std::string_view> comments;
+    std::size_t end = 0; // the offset after the last comment, without a fault
+};
+
+CommentBlock readCommentBlock(const Bytes &data)
+{
+    using Fault = CommentBlock::Fault;
+    CommentBlock block;
+    const auto stopped = [&block](Fault fault) {
+        block.fault = fault;
+        return block;
+    };
+    const std::size_t size = data.size();
     if (size < 8)
-        return "its Vorbis comment block is too short to hold its own lengths";
-    const std::uint32_t vendor = le32(block, 0);
+        return stopped(Fault::TooShort);
+    const std::uint32_t vendor = le32(data, 0);
     std::size_t at = 4;
     if (vendor > size - at || size - at - vendor < 4)
-        return "its Vorbis comment block declares a vendor text longer than the block";
+        return stopped(Fault::VendorLength);
     at += vendor;
-    const std::uint32_t count = le32(block, at);
+    block.declared = le32(data, at);
     at += 4;
-    std::size_t unusable = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    while (block.comments.size() < block.declared) {
         if (size - at < 4)
-            return "its Vorbis comment block declares " + countText(count, "comment", "comments") + " but holds "
-                + std::to_string(i);
-        const std::uint32_t length = le32(block, at);
+            return stopped(Fault::CommentCount);
+        const std::uint32_t length = le32(data, at);
         at += 4;
         if (length > size - at)
-            return "comment " + std::to_string(i + 1)
-                + " of its Vorbis comment block declares a length longer than the rest of the block";
-        const Bytes entry = block.substr(at, length);
+            return stopped(Fault::CommentLength);
+        block.comments.push_back(std::string_view(data).substr(at, length));
         at += length;
+    }
+    block.end = at;
+    return block;
+}
+
+// Why the Vorbis comment block's content is not read whole; empty when it
+// is. After the comments it may hold zeros or what trailer allows.
+std::string vorbisCommentUnread(const Bytes &block, Trailer trailer)
+{
+    using Fault = CommentBlock::Fault;
+    const CommentBlock held = readCommentBlock(block);
+    switch (held.fault) {
+    case Fault::TooShort:
+        return "its Vorbis comment block is too short to hold its own lengths";
+    case Fault::VendorLength:
+        return "its Vorbis comment block declares a vendor text longer than the block";
+    case Fault::CommentCount:
+        return "its Vorbis comment block declares " + countText(held.declared, "comment", "comments") + " but holds "
+            + std::to_string(held.comments.size());
+    case Fault::CommentLength:
+        return "comment " + std::to_string(held.comments.size() + 1)
+            + " of its Vorbis comment block declares a length longer than the rest of the block";
+    case Fault::None:
+        break;
+    }
+    std::size_t unusable = 0;
+    for (const std::string_view entry : held.comments) {
         // "KEY=value", the key of printable ASCII without "=".
         const auto separator = entry.find('=');
         if (separator == Bytes::npos || separator == 0
@@ -50,9 +97,11 @@
                             [](char c) { return c >= 0x20 && c <= 0x7d; }))
             ++unusable;
     }
-    if (framingByte && at < size && (byteAt(block, at) & 1))
+    const std::size_t size = block.size();
+    std::size_t at = held.end;
+    if (trailer == Trailer::FramingByte && at < size && (byteAt(block, at) & 1))
         ++at;
-    if (allowedTrailer && at < size) {
+    if (trailer == Trailer::OpusData && at < size) {
         // Opus: data after the comments whose first byte has its lowest bit
         // set is to be kept by editors; a save would drop it.
         if (byteAt(block, at) & 1)
@@ -67,6 +116,24 @@
         return "its Vorbis comment block holds " + countText(unusable, "comment that is", "comments that are")
             + " not of the form KEY=value";
     return {};
+}
+
+// The comment block of an Ogg stream's comment header, and what may follow
+// its comments.
+struct CommentHeader
+{
+    Bytes block;
+    Trailer trailer;
+};
+
+// The packet as a comment header; none when it is of another codec.
+std::optional<CommentHeader> commentHeader(const Bytes &packet)
+{
+    if (packet.compare(0, 7, "\x03vorbis") == 0)
+        return CommentHeader{packet.substr(7), Trailer::FramingByte};
+    if (packet.compare(0, 8, "OpusTags") == 0)
+        return CommentHeader{packet.substr(8), Trailer::OpusData};
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +159,7 @@
             if (comment)
                 return "it holds a second Vorbis comment block, which is not read";
             comment = true;
-            if (auto reason = vorbisCommentUnread(readAt(fd, at + 4, length)); !reason.empty())
+            if (auto reason = vorbisCommentUnread(readAt(fd, at + 4, length), Trailer::ZerosOnly); !reason.empty())
                 return reason;
         } else if (type == 6) {
             const Bytes block = readAt(fd, at + 4, length);
@@ -151,33 +218,18 @@
         return;
     // The comments as the file holds them.
     const TagLib::ByteVector packet = ogg->packet(1);
-    Bytes block(packet.data(), packet.size());
-    if (block.compare(0, 7, "\x03vorbis") == 0)
-        block.erase(0, 7);
-    else if (block.compare(0, 8, "OpusTags") == 0)
-        block.erase(0, 8);
-    else
+    const auto header = commentHeader(Bytes(packet.data(), packet.size()));
+    if (!header)
         return;
+    // In a damaged block, those before the damage.
+    const CommentBlock held = readCommentBlock(header->block);
     std::vector<std::string> coverArt;
-    if (block.size() < 8)
-        return;
-    std::size_t at = 4 + std::size_t(le32(block, 0));
-    if (at > block.size() - 4)
-        return;
-    const std::uint32_t count = le32(block, at);
-    at += 4;
-    for (std::uint32_t i = 0; i < count && block.size() - at >= 4; ++i) {
-        const std::uint32_t length = le32(block, at);
-        at += 4;
-        if (length > block.size() - at)
-            break;
-        const Bytes entry = block.substr(at, length);
-        at += length;
+    for (const std::string_view entry : held.comments) {
         static const std::string key = "COVERART=";
         if (entry.size() > key.size()
             && std::equal(key.begin(), key.end(), entry.begin(),
                           [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
-            coverArt.push_back(entry.substr(key.size()));
+            coverArt.emplace_back(entry.substr(key.size()));
     }
     for (const std::string &value : coverArt) {
         const TagLib::ByteVector data =
@@ -207,11 +259,10 @@
 
 std::string unreadOggComment(const std::string &packet)
 {
-    if (packet.compare(0, 7, "\x03vorbis") == 0)
-        return vorbisCommentUnread(packet.substr(7), true);
-    if (packet.compare(0, 8, "OpusTags") == 0)
-        return vorbisCommentUnread(packet.substr(8), false, true);
-    return {};
+    const auto header = commentHeader(packet);
+    if (!header)
+        return {};
+    return vorbisCommentUnread(header->block, header->trailer);
 }
 
 } // namespace tags::helper
